Results are saved under their control ID, and the length at which that ID is shortened is fixed for a file system that takes NAME_MAX bytes in a file name. Some folders take less: certain encrypting file systems stop at 143 bytes. There a long control ID, even in its shortened form, gives a file name that the folder refuses, so the result cannot be saved.

Make GetResults fit result file names to the limit that the destination folder reports, and log that limit when it is below NAME_MAX. Folders that take NAME_MAX bytes must keep today's names.

ResultBaseName decides what a result file is called before the suffix and ".lab" are added. It returns the control ID whole while the ID is no longer than MaxIdInName, which is NAME_MAX - 10, so 245 bytes on Linux. A longer ID is cut to KeptOfLongId, 200 bytes, and gets "~" and the first 8 bytes of a digest as 16 hex digits. Both numbers are compile-time constants, and the function never learns which folder the file goes to.

NAME_MAX is only the most that the platform allows in one name. The limit that counts belongs to the file system behind the folder, and it can be lower. Encrypting file systems that store an encoded form of each name are the usual case, and 143 bytes is a common figure for them. The folder comes from the profile script, so the program has no control over what kind of file system it is.

Take a control ID of 150 ASCII bytes and a folder with a limit of 143. Under the present lines 150 is below 245, so the base name is the whole ID, and with ".lab" the file name is 154 bytes, which the folder refuses. An ID of 250 bytes fares no better: it is cut to 200 bytes plus 17, and ".lab" makes that 221 bytes. The existing shortening therefore does not help in such a folder.

The damage is probably wider than one file. The refused name most likely surfaces as an exception from the code that looks for a free file name, and that would end GetResults before the batch is acknowledged. The plug-in acknowledges a batch only once its files are on disk, so the hub would offer the same batch on the next run and the run would stop at the same result. I still have to check that path, but it is reason enough to choose a name that fits at the start.

I want to ask the folder for its limit once per GetResults call and pass the number to ResultBaseName. pathconf with _PC_NAME_MAX answers exactly this question and is declared in unistd.h, which the file already includes. The right moment is just after the check that the destination is a directory, where dir is final. Asking for each result would give the same answer every time for no benefit.

One alternative is to lower the constants to suit the smallest folder I can think of. That would rename files in ordinary folders: an ID of 200 bytes is kept whole today and would suddenly be shortened, and a result sent again would no longer meet its earlier file. Another is to try the long name first and shorten it when the system reports ENAMETOOLONG. That error also appears when the whole path is too long, and the name would then depend on which attempt failed. A name computed from the ID and the folder's limit is predictable.

The arithmetic has two fixed parts. NameTail is the 10 bytes for "_10000" and ".lab", and DigestTail is the 17 bytes for "~" and the digits. The longest base name is the limit minus NameTail. A longer ID keeps the smaller of KeptOfLongId and that length minus DigestTail. With a limit of 143 the base name may have 133 bytes, so the 150-byte ID keeps 116 bytes and becomes a base name of 133 bytes, or 137 with ".lab". Even with the suffix "_10000" it comes to exactly 143. The 250-byte ID gets a base name of the same length.

With a limit of 255 nothing moves. The longest whole ID is still 245 bytes, and 245 minus 17 is 228, so the smaller value is still 200. The 250-byte ID has a base name of 217 bytes before and after. This matters because an identical result sent again should find the file it already has, and that works only if its name is stable in existing folders.

The answer from pathconf needs some care. It returns -1 both on an error and when there is no limit, and some file systems report more than NAME_MAX. In those cases I use NAME_MAX, as the present lines do. A very small limit is a different problem: below 27 bytes there is no room for the digest, and the unsigned subtraction would wrap. I treat any limit under 64 as NAME_MAX, so short IDs in such a folder keep the names that work today. Long IDs there fail as they do now. Two static_asserts tie the constants together, so a later change to one of them cannot quietly break the sums.

Cutting at a variable length makes the existing step back over UTF-8 continuation bytes more important, and it works unchanged. The kept length is always below the size of the ID, so controlId[keep] is a valid index. When the cut falls inside a character the name merely becomes a byte or more shorter. The digest covers the whole ID, so two IDs with the same first 116 bytes still get different names.

One group of names does change in a folder with a low limit. At 143 bytes, IDs of 134 to 139 bytes fit today without a suffix, but will now be shortened, because the room for a suffix is reserved there as it is in ordinary folders. If such a result was saved but not acknowledged before the upgrade, it can be saved once more under the shorter name. I accept that, since without the reserve a second result with the same ID would have no usable name once the ID is 138 or 139 bytes long. The existing warning about a control ID too long for a file name appears in these cases too, and a log line giving the folder's limit explains why it comes earlier than usual.

A test in an ordinary temporary folder should pin down that a 245-byte ID is saved whole and that a 246-byte one keeps 200 bytes, "~" and 16 digits. The low limit needs a folder on a file system that has one, so an automated test would probably have to skip itself elsewhere. There it should save a 150-byte ID, expect a file name of 137 bytes, and check that the result is acknowledged under its full control ID. Sending the same result again should leave a single file.

@@ -22,10 +22,19 @@
 constexpr const char* QuestClass = "TEDIClientScriptPlugInQuestExecute";
 // Files ctrl.lab, ctrl_1.lab, ... are tried up to this suffix.
 constexpr int MaxNameSuffix = 10000;
-// A control ID names its file when it leaves room for the longest suffix and ".lab" in a file
-// name (NAME_MAX bytes); of a longer one the first KeptOfLongId bytes are kept.
-constexpr size_t MaxIdInName = NAME_MAX - 10;
+// What may follow the base name in a result's file name: the longest suffix ("_10000") and ".lab".
+constexpr size_t NameTail = 10;
+// A control ID names its file when it leaves room for NameTail in a file name of the folder; of a
+// longer one the first KeptOfLongId bytes are kept, or fewer where the folder's limit asks for it,
+// followed by "~" and the first DigestBytes bytes of its digest in hex (DigestTail characters).
 constexpr size_t KeptOfLongId = 200;
+constexpr unsigned int DigestBytes = 8;
+constexpr size_t DigestTail = 1 + 2 * DigestBytes;
+// A folder's limit below this is not used: too little of a long control ID would be left.
+constexpr size_t MinNameLimit = 64;
+
+static_assert(KeptOfLongId + DigestTail + NameTail <= NAME_MAX, "a shortened control ID must fit a file name");
+static_assert(MinNameLimit > DigestTail + NameTail, "the smallest limit must leave room for a part of the ID");
 
 TTarvikScriptEnginePlugInWrapper* CompileWrapper = nullptr;
 
@@ -40,13 +49,25 @@
     }
 }
 
-// The name a result is saved under (without folder, suffix and ".lab"): its control ID, or, for an
-// ID too long to name a file, its first part and a digest of the whole ID, so that the same
-// result sent again lands on the same name and distinct IDs on distinct names.
-std::string ResultBaseName(const std::string& controlId) {
-    if (controlId.size() <= MaxIdInName)
+// The longest file name the folder takes, in bytes: what its file system reports (encrypting ones
+// may stop well below NAME_MAX). NAME_MAX when it reports no limit, a higher one, or one below
+// MinNameLimit.
+size_t FolderNameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX); // -1: no limit, or not known
+    if (limit < long(MinNameLimit) || limit > long(NAME_MAX))
+        return NAME_MAX;
+    return size_t(limit);
+}
+
+// The name a result is saved under (without folder, suffix and ".lab") in a folder that takes file
+// names of nameLimit bytes (FolderNameLimit): its control ID, or, for an ID too long to name a file
+// there, its first part and a digest of the whole ID, so that the same result sent again to the
+// folder lands on the same name and distinct IDs on distinct names.
+std::string ResultBaseName(const std::string& controlId, size_t nameLimit) {
+    const size_t longest = nameLimit - NameTail;
+    if (controlId.size() <= longest)
         return controlId;
-    size_t keep = KeptOfLongId;
+    size_t keep = std::min(KeptOfLongId, longest - DigestTail);
     while (keep > 0 && (static_cast<unsigned char>(controlId[keep]) & 0xC0) == 0x80)
         --keep; // never half a UTF-8 character
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,7 +75,7 @@
     Crypto().EVP_Digest(controlId.data(), controlId.size(), digest, &length, Crypto().EVP_sha256(), nullptr);
     static const char hex[] = "0123456789abcdef";
     std::string name = controlId.substr(0, keep) + "~";
-    for (unsigned int i = 0; i < 8 && i < length; ++i) {
+    for (unsigned int i = 0; i < DigestBytes && i < length; ++i) {
         name += hex[digest[i] >> 4];
         name += hex[digest[i] & 15];
     }
@@ -195,6 +216,10 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Exception("DestDir does not exist: " + dir);
     CodeSite().Send("DestDir", dir);
+    // asked once: every result of this call goes to the same folder
+    const size_t nameLimit = FolderNameLimit(dir);
+    if (nameLimit < NAME_MAX)
+        CodeSite().Send("DestDir file name limit", std::to_string(nameLimit));
     bool first = true;
     std::string requestId;
     try {
@@ -227,7 +252,7 @@
                                          " not saved nor acknowledged: " + e.what());
                     continue;
                 }
-                const std::string base = ResultBaseName(m.ControlId);
+                const std::string base = ResultBaseName(m.ControlId, nameLimit);
                 if (base != m.ControlId)
                     CodeSite().SendWarning("Result control ID too long for a file name, saved as " + base +
                                            ".lab: " + Printable(m.ControlId));
